When SIGBUS is not caused by one of our watched pages, we call the handler that was installed before ours, but we ignore some of the terms it was installed on. A one-shot handler (SA_RESETHAND) is called again at each fault, so one that returns to let the default action end the process loops instead. Its sa_mask and SA_NODEFER have no effect, and system calls restart even if it did not ask for SA_RESTART. Please honour these four settings, and do not reinstate a spent one-shot handler at unload. Behaviour with no previous handler must stay the same.

The comment above passOn promises that the process fares exactly as it would have without our handler. The code keeps that promise only in part. It looks at previousAction.sa_flags for SA_SIGINFO, to choose between sa_sigaction and sa_handler, and then makes a plain function call. When the kernel delivers a signal it does more than call a function: it may reset the disposition, it sets the signal mask, and it decides whether an interrupted system call restarts. Since our handler is the installed one, the kernel applies our settings for these things, not those of the handler we displaced.

SA_RESETHAND causes the worst result. Suppose the previous handler was installed with SA_SIGINFO | SA_RESETHAND, writes a crash report and returns, relying on the default action to end the process. A fault outside our pages arrives with si_code BUS_ADRERR, which is 2. Under the present lines passOn calls sa_sigaction and returns, the access is retried, it faults again, and passOn calls the same handler again. Nothing in passOn ever ends that cycle. Without us, the second fault would have met SIG_DFL and killed the process.

To fix this I need one piece of state that says whether a one-shot handler has been used. It has to be an atomic, because two threads can fault at the same moment and the decision is made inside a signal handler. An exchange gives exactly one of them the right to run the handler, and the other gets the default action. That may end the process while the first thread is still writing its report, but the kernel gives the same outcome, because it resets the disposition before the handler starts.

With the same example under the new lines, the first fault finds previousSpent false, sets it to true and runs the handler. The second fault finds it true, so passOn falls through to the default action: si_code is 2, sent is false, SIG_DFL is installed, and the retried access ends the process. If the second signal comes from raise instead, si_code is not positive, sent is true, and passOn raises the signal again after installing SIG_DFL, just as it does now when there was no previous handler.

An alternative is to install SIG_DFL as soon as the one-shot handler is called, as the kernel would. I reject it because it would also remove our own handler. A previous handler may recover, for example by jumping out, and the watched pages must still be covered after that. Keeping our handler installed and remembering that the previous one is spent gives both behaviours.

The mask is the second part. Our action has an empty sa_mask and no SA_NODEFER, so the previous handler always runs with SIGBUS blocked and with none of its own signals added. Take a handler with SIGTERM in its sa_mask and SA_NODEFER set. Today SIGTERM can interrupt it and a nested SIGBUS cannot reach a handler; it should be the other way round. I therefore block previousAction.sa_mask first, and then unblock the signal if SA_NODEFER is set. If sa_mask itself contains the signal, it stays blocked, because the kernel adds the whole sa_mask whatever SA_NODEFER says. Unblocking is safe in the other case, since the signal was delivered and so was not blocked in the interrupted code.

I do not put the mask back after the call. Returning from our handler restores the mask of the interrupted code from the signal context, and a handler that jumps out instead sees the same mask it would have seen without us. pthread_sigmask is async-signal-safe and is the right call in a threaded process, so it fits the rules that passOn already lives under.

SA_RESTART cannot be settled inside passOn, because the kernel reads it from the installed action. It has to be decided in installHandler, after previousAction has been read and before ours is installed. If there is a real previous handler without SA_RESTART, I drop the flag from ours, so a sent SIGBUS interrupts a blocking call with EINTR as that handler's owner expects. With SIG_IGN the flag must stay, because an ignored signal should not disturb a system call. SA_ONSTACK also stays, since our own handler wants the alternate stack.

The destructor has to follow as well. It currently reinstates previousAction unconditionally once it finds our handler in place, which would give a spent one-shot handler a second life after the module is unloaded. It should install the default action in that case. passOn already builds that same action, so I move it into a small helper that both use.

Tests should run in a child process, because most outcomes are fatal. One should install a one-shot handler that counts calls, fault on an unwatched truncated page, and expect one call followed by death from SIGBUS. Another should read the current mask from inside the previous handler, with and without SA_NODEFER. A third should check that a fault on a watched page does not use up the one-shot handler, since a covered fault does not reach passOn.

@@ -16,30 +16,62 @@
 // constructor runs), so the handler never reads memory that was freed.
 TruncationGuard::Slot watchedPages[TruncationGuard::MAX_WATCHED_PAGES];
 struct sigaction previousAction;  // written once, before our handler is installed
+std::atomic<bool> previousSpent{false};  // a one-shot previous handler has had its run
 uintptr_t pageSize = 0;
 uintptr_t pageMask = 0;
 bool installed = false;  // set once under the once flag
 
-// Hands a SIGBUS that is not ours to whoever had it before us, so that the
-// process fares exactly as it would have without our handler.
+struct sigaction defaultAction() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    return fallback;
+}
+
+bool hasPreviousHandler() {
+    return (previousAction.sa_flags & SA_SIGINFO) != 0 ||
+           (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN);
+}
+
+// True when the previous handler may run now. One installed with SA_RESETHAND
+// runs once, in one thread; from then on the default action stands.
+bool claimPreviousHandler() {
+    if ((previousAction.sa_flags & SA_RESETHAND) == 0) return true;
+    return !previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks the signals the kernel would block while the previous handler runs.
+// The return from our handler restores the interrupted code's mask.
+void takePreviousMask(int signal) {
+    ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if ((previousAction.sa_flags & SA_NODEFER) == 0) return;
+    if (sigismember(&previousAction.sa_mask, signal) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Hands a SIGBUS that is not ours to whoever had it before us, on the terms
+// that handler was installed with, so that the process fares as it would have
+// without our handler.
 void passOn(int signal, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        previousAction.sa_sigaction(signal, info, context);
+    const bool handled = hasPreviousHandler();
+    if (handled && claimPreviousHandler()) {
+        takePreviousMask(signal);
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
         return;
     }
     const bool sent = info == nullptr || info->si_code <= 0;  // by kill or raise, not by a fault
-    if (previousAction.sa_handler == SIG_IGN && sent) return;
-    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
-        // The default action ends the process: a fault happens again when
-        // the access is retried on return; a sent signal is sent again.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
-        if (sent) ::raise(signal);
-        return;
-    }
-    previousAction.sa_handler(signal);
+    if (!handled && previousAction.sa_handler == SIG_IGN && sent) return;
+    // The default action ends the process: a fault happens again when
+    // the access is retried on return; a sent signal is sent again.
+    const struct sigaction fallback = defaultAction();
+    ::sigaction(signal, &fallback, nullptr);
+    if (sent) ::raise(signal);
 }
 
 // True when the fault hit a watched page, which now holds a private zero page.
@@ -79,6 +111,10 @@
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset(&ours.sa_mask);
         if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
+        // Whether a sent SIGBUS interrupts a system call is for the previous
+        // handler to say; where there is none, the call restarts.
+        if (hasPreviousHandler() && (previousAction.sa_flags & SA_RESTART) == 0)
+            ours.sa_flags &= ~SA_RESTART;
         if (::sigaction(SIGBUS, &ours, nullptr) != 0) return;
         // A sanitizer that keeps SIGBUS to itself accepts the call and
         // installs nothing: look.
@@ -90,13 +126,17 @@
 }
 
 // The module may be unloaded while the process goes on: hand SIGBUS back to
-// its previous owner if nobody has taken it from us since.
+// its previous owner if nobody has taken it from us since. A one-shot handler
+// that has run does not come back: the default action takes its place.
 __attribute__((destructor)) void restorePreviousHandler() {
     if (!installed) return;
     struct sigaction now {};
     if (::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
-        now.sa_sigaction == onBusError)
-        ::sigaction(SIGBUS, &previousAction, nullptr);
+        now.sa_sigaction == onBusError) {
+        const bool spent = previousSpent.load(std::memory_order_acquire);
+        const struct sigaction back = spent ? defaultAction() : previousAction;
+        ::sigaction(SIGBUS, &back, nullptr);
+    }
 }
 
 }  // namespace
